On a smoothed layer, antialiasing a hiding mesh costs as much as the whole picture, however small the mesh is. Once the mesh's pixels are known, the outline of filled cells and the lines still empty their cover for every pixel of the layer and then go over every pixel again. A mesh in one corner of a large control, or scrolled out of view, pays for all of it on each redraw. That work should be limited to the part of the picture the mesh can reach, and the resulting picture must stay the same byte for byte.

After the plain raster has drawn the mesh, two stages smooth it, and both work at the size of the layer. DrawSmoothSilhouettes assigns zero to lineCover_ and backCover_ for width times height bytes, has the outline's cover written into them, and then visits every pixel from row 0 to height - 1 and from column 0 to width - 1. DrawSmoothLines assigns lineCover_ for the whole picture again, gathers the strokes, and visits every pixel once more to put the pen's colour over it.

Most of those visits find nothing. In the outline pass, a pixel that the mesh did not touch has here[x] equal to under[k] and a cover of 0, so the loop moves on. In the line pass, a cover byte of 0 leaves the pixel as it is. The results are right, but the time follows the size of the control instead of the size of the mesh.

By the time either stage runs, the projected pixels of the mesh are in mesh.pixels, with mesh.valid saying which points are drawn. Both stages already read these arrays, so the box around the drawn points is available for one pass over them. Everything the cells and the lines show lies in that box, apart from a small margin. I therefore compute that area, cut it to the layer, and let the emptying of the cover and the final passes run inside it.

The margin differs between the two stages. A cell's outline runs between pixel centres, so its cover ends at the outermost points' own pixels, and one extra pixel on each side is enough. A stroke reaches half the pen's width away from the line between the centres. For lines the margin is penWidth / 2 + 1, which is at least the reach for odd and even widths alike. For that reason penWidth has to be computed before the area in DrawSmoothLines.

Take a layer of 1920 x 1080 and a filled mesh whose drawn points span columns 100 to 299 and rows 200 to 349. Today each cover buffer is emptied for 2,073,600 bytes, and the outline pass visits 2,073,600 pixels. With the area, the columns are 99 to 300 and the rows 199 to 350, which makes 202 x 152, or 30,704 pixels. For the lines of the same mesh with a pen of width 3, the margin is 2, so the area is 204 x 154, or 31,416 pixels.

The second example is a mesh wholly left of the layer, with drawn points from column -40 to column -5. Today both stages still empty and visit the full picture. With a margin of 1 the exclusive right edge is -3, which is cut to 0, and the left edge is cut to 0 as well. The area is empty, so the outline stage returns before it works out any cell's turn. The line stage returns in the same way for a pen up to 7 pixels wide, and for a wider one, whose area can reach the layer, it strokes nothing, since no pixel of such a segment lies on the layer.

The cover buffers could be made as small as the area, with every edge and stroke shifted to match. I decide against that. The coverage is worked out in doubles, and other coordinates or another clipping size could round a byte differently, while the picture has to stay identical. Keeping the buffers at the picture's size and in its coordinates passes the same numbers to CoverEdges and GatherLine as today. Only the amount of emptying and reading changes.

The consequence is that bytes outside the area may hold cover from an earlier mesh. This is harmless as long as nothing reads them, and the new passes read cover only inside the area that was emptied for them. It also matters that lineCover_ serves both stages when a mesh is filled and has lines. The line stage empties its own area before gathering, so the outline's cover cannot leak into the strokes.

The neighbour search in the outline pass needs the most care. A pixel the plain raster left out takes the colour of the first changed neighbour in a fixed order: left, right, above, below, then the corners. That order must stay, because it decides which colour wins. Its bounds tests now refer to the edges of the area. Where such an edge is not also the layer's edge, it is the margin column or row, whose cover is 0, so the search never starts there. Where it is the layer's edge, the tests are those of today.

The two saved rows of the plain picture shrink to the area's width, and the row below is still read from the layer before it is changed. I move this pass into a function of its own beside the helpers that compute the area and empty the cover. It then takes its bounds, cover, depths and earlier pixels as arguments, and DrawSmoothSilhouettes is left with gathering the outline. These are free functions in an unnamed namespace, so the class declaration does not have to change.

A finer shape than a box is possible, for example a span of columns for each pixel row, which would fit a rotated mesh more closely. It would have to be built from cells for the outline and from segments for the lines, because a segment can be drawn where its cells are left out. That is considerably more code to keep right, and the box already removes the cost for a small mesh in a large picture.

Finding the box costs one pass over the points, which is wasted when the mesh fills the picture. To limit that, the search stops after any mesh row at which the box already takes in the whole layer, since the cut area cannot grow beyond it. A single drawn point far away makes the box large, and in the worst case the work on pixels is what it is today. The subtraction and addition of the margin are done in 64 bits, because the points are 32-bit coordinates and may lie near the limits.

Two steps in DrawSmooth stay at the size of the picture: emptying lineMask_ and copying the layer into under_. Both happen before DrawOnLayer, and a mesh's rows are projected while its cells are drawn, so there is no area to go by at that point. I say so in a comment there, because otherwise the next reader would wonder why these two steps are not limited too.

Tests should pin the bytes and not the speed. A useful one draws with one renderer a large mesh and then a small one elsewhere on a fresh layer of the same size, and compares the result with a new renderer's picture of the small mesh, which would expose stale cover. It should run for filled, lined and combined styles with pens of width 1, 3 and something wider. Further cases are meshes crossing each edge of the layer, a mesh wholly outside it that leaves the layer untouched, and one with points left out.

@@ -21,7 +21,12 @@
 // shown pixels along the stretch of the segment those pixels stand for; so a stroke inks nothing
 // further than a pixel from a plain pixel of its own segment. The strokes' cover is gathered in a
 // byte a pixel as an opaque colour's alpha gathers it, and the pen's colour goes over the layer
-// once at that cover: the bytes of drawing them one by one, at a pass over the picture.
+// once at that cover: the bytes of drawing them one by one, at a pass over the mesh's area.
+//
+// The area: once the mesh is projected, the box around its drawn points, a margin wider and cut
+// to the layer, holds all that its cells and its lines can show. The covers keep the picture's
+// size and coordinates (so that they are the same numbers wherever the mesh lies), but are emptied
+// and read inside the area alone; outside it they hold whatever an earlier mesh left there.
 #include "MeshRenderer.h"
 
 #include "Canvas.h"
@@ -32,11 +37,134 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 #include <utility>
 
 namespace varnel {
+
+namespace {
+
+// A part of a picture: columns left .. right - 1 of rows top .. bottom - 1.
+struct TPixelArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool Empty() const { return left >= right || top >= bottom; }
+    int Width() const { return right - left; }
+};
+
+// The part of a picture of width x height pixels within margin pixels of the box around the
+// mesh's drawn points; empty where there are none or the box lies off the picture.
+TPixelArea MeshArea(const TProjectedMesh& mesh, int width, int height, int margin)
+{
+    constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    std::int32_t minX = most, minY = most, maxX = least, maxY = least;
+    const std::size_t columns = std::size_t(mesh.columns), count = std::size_t(mesh.rows) * columns;
+    for (std::size_t first = 0; first < count; first += columns) {
+        for (std::size_t k = first; k < first + columns; ++k) {
+            if (!mesh.valid[k])
+                continue;
+            const TPoint p = mesh.pixels[k];
+            minX = std::min(minX, p.X), maxX = std::max(maxX, p.X);
+            minY = std::min(minY, p.Y), maxY = std::max(maxY, p.Y);
+        }
+        // Once the box takes in the whole picture, the rows left cannot change the area.
+        if (minX <= 0 && minY <= 0 && maxX >= width - 1 && maxY >= height - 1)
+            break;
+    }
+    if (minX > maxX)
+        return {};
+    auto inside = [](std::int64_t v, int size) { return int(std::clamp<std::int64_t>(v, 0, size)); };
+    return {inside(std::int64_t(minX) - margin, width), inside(std::int64_t(minY) - margin, height),
+            inside(std::int64_t(maxX) + margin + 1, width), inside(std::int64_t(maxY) + margin + 1, height)};
+}
+
+// Sizes cover for a picture of width x height pixels, a byte each, and empties it inside area;
+// the bytes outside may hold anything.
+void EmptyCover(std::vector<std::uint8_t>& cover, int width, int height, const TPixelArea& area)
+{
+    cover.resize(std::size_t(width) * std::size_t(height));
+    for (int y = area.top; y < area.bottom; ++y)
+        std::fill_n(cover.data() + std::ptrdiff_t(y) * width + area.left, area.Width(), std::uint8_t(0));
+}
+
+// A filled mesh's plain picture on target put over what was there before (under) at the surface's
+// cover, the larger of cover and back. A pixel the surface covers a part c of shows its colour at
+// c; one the plain picture left out takes the colour of a neighbour it covered, unless something
+// nearer won the pixel (the depth holds it). Neighbours as the plain picture has them, which
+// plainRows keeps for two rows. Outside the area the mesh changed nothing and covers nothing, so
+// no neighbour is looked for there.
+void PutOutline(const TPixelTarget& target, const TPixelArea& area, const std::uint8_t* cover, const std::uint8_t* back,
+                const std::uint32_t* under, const double* depths, std::vector<std::uint32_t>& plainRows)
+{
+    const std::size_t width = std::size_t(target.width);
+    const int across = area.Width();
+    plainRows.resize(2 * std::size_t(across));
+    std::uint32_t* above = plainRows.data();
+    std::uint32_t* here = above + across;
+    for (int y = area.top; y < area.bottom; ++y) {
+        // The row's pixels from the area's first column on; i counts from there.
+        std::uint32_t* const line = target.pixels + std::ptrdiff_t(y) * target.perLine + area.left;
+        std::copy_n(line, across, here);
+        const std::size_t row = std::size_t(y) * width + std::size_t(area.left);
+        const std::uint32_t* const below = y + 1 < area.bottom ? line + target.perLine : nullptr;
+        const bool hasAbove = y > area.top;
+        for (int i = 0; i < across; ++i) {
+            const std::size_t k = row + std::size_t(i);
+            const std::uint32_t c = std::max(cover[k], back[k]);
+            if (here[i] != under[k]) {
+                if (c < 255)
+                    line[i] = c ? TCoverage::Over(here[i], c, under[k]) : under[k];
+                continue;
+            }
+            if (c == 0 || depths[k] != TDepthBuffer::Empty)
+                continue;
+            // The neighbours in a fixed order: left, right, above, below, then the corners'.
+            std::uint32_t colour = 0;
+            bool found = false;
+            auto take = [&](std::uint32_t plain, std::size_t at) {
+                if (!found && plain != under[at])
+                    colour = plain, found = true;
+            };
+            const bool hasLeft = i > 0, hasRight = i + 1 < across;
+            const std::size_t up = k - width, down = k + width;
+            if (hasLeft)
+                take(here[i - 1], k - 1);
+            if (hasRight)
+                take(here[i + 1], k + 1);
+            if (hasAbove)
+                take(above[i], up);
+            if (below)
+                take(below[i], down);
+            if (hasAbove && hasLeft)
+                take(above[i - 1], up - 1);
+            if (hasAbove && hasRight)
+                take(above[i + 1], up + 1);
+            if (below && hasLeft)
+                take(below[i - 1], down - 1);
+            if (below && hasRight)
+                take(below[i + 1], down + 1);
+            if (found)
+                line[i] = TCoverage::Over(colour, c, under[k]);
+        }
+        std::swap(above, here);
+    }
+}
+
+// An opaque colour over target's pixels inside area, each at its byte of cover.
+void PutColour(const TPixelTarget& target, const TPixelArea& area, const std::uint8_t* cover, std::uint32_t colour)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::uint8_t* const row = cover + std::ptrdiff_t(y) * target.width;
+        std::uint32_t* const line = target.pixels + std::ptrdiff_t(y) * target.perLine;
+        for (int x = area.left; x < area.right; ++x)
+            if (const std::uint32_t c = row[x])
+                line[x] = TCoverage::Over(colour, c, line[x]);
+    }
+}
+
+}  // namespace
 
 bool TMeshRenderer::DrawSmooth(TCanvas& canvas, const TMeshLook& look, const TMeshEye& eye, const TProjectedMesh& mesh,
                                TMeshProjection& projection)
@@ -52,6 +180,8 @@
     if (std::int64_t(width) * height > TDepthBuffer::LargestPixels)
         TDepthBuffer::NoMemory(width, height);
     const std::size_t size = std::size_t(width) * std::size_t(height);
+    // These two for the whole picture: the mesh's rows are projected as its cells are drawn, so
+    // where it lies is not known yet.
     try {
         if (lines)
             lineMask_.assign(size, 0);
@@ -80,6 +210,11 @@
     const int width = target.width, height = target.height;
     const std::size_t rows = std::size_t(mesh.rows), columns = std::size_t(mesh.columns);
     if (rows < 2 || columns < 2)
+        return;
+    // The cells and their outline run between the points' pixel centres: the box around those
+    // pixels holds them, and one pixel more each way holds every neighbour looked at.
+    const TPixelArea area = MeshArea(mesh, width, height, 1);
+    if (area.Empty())
         return;
     const TPoint* const pixels = mesh.pixels;
     const std::uint8_t* const valid = mesh.valid;
@@ -152,67 +287,13 @@
     }
     if (silhouette_[0].empty() && silhouette_[1].empty())
         return;
-    const std::size_t size = std::size_t(width) * std::size_t(height);
-    lineCover_.assign(size, 0);
-    backCover_.assign(size, 0);
+    EmptyCover(lineCover_, width, height, area);
+    EmptyCover(backCover_, width, height, area);
     if (!coverage_)
         coverage_ = std::make_unique<TCoverage>();
     coverage_->CoverEdges({lineCover_.data(), width, width, height}, silhouette_[0]);
     coverage_->CoverEdges({backCover_.data(), width, width, height}, silhouette_[1]);
-    // A pixel the surface covers a part c of shows its colour at c over what was there before;
-    // one the plain picture left out takes the colour of a neighbour it covered, unless something
-    // nearer won the pixel (the depth holds it). Neighbours as the plain picture has them.
-    const std::uint8_t* const cover = lineCover_.data();
-    const std::uint8_t* const coverBack = backCover_.data();
-    const std::uint32_t* const under = under_.data();
-    const double* const depths = meshDepth_->Depths();
-    plainRows_.resize(2 * std::size_t(width));
-    std::uint32_t* above = plainRows_.data();
-    std::uint32_t* here = above + width;
-    for (int y = 0; y < height; ++y) {
-        std::uint32_t* const line = target.pixels + std::ptrdiff_t(y) * target.perLine;
-        std::copy_n(line, width, here);
-        const std::size_t row = std::size_t(y) * std::size_t(width);
-        const std::uint32_t* const below = y + 1 < height ? line + target.perLine : nullptr;
-        for (int x = 0; x < width; ++x) {
-            const std::size_t k = row + std::size_t(x);
-            const std::uint32_t c = std::max(cover[k], coverBack[k]);
-            if (here[x] != under[k]) {
-                if (c < 255)
-                    line[x] = c ? TCoverage::Over(here[x], c, under[k]) : under[k];
-                continue;
-            }
-            if (c == 0 || depths[k] != TDepthBuffer::Empty)
-                continue;
-            // The neighbours in a fixed order: left, right, above, below, then the corners'.
-            std::uint32_t colour = 0;
-            bool found = false;
-            auto take = [&](std::uint32_t plain, std::size_t at) {
-                if (!found && plain != under[at])
-                    colour = plain, found = true;
-            };
-            const std::size_t up = k - std::size_t(width), down = k + std::size_t(width);
-            if (x > 0)
-                take(here[x - 1], k - 1);
-            if (x + 1 < width)
-                take(here[x + 1], k + 1);
-            if (y > 0)
-                take(above[x], up);
-            if (below)
-                take(below[x], down);
-            if (y > 0 && x > 0)
-                take(above[x - 1], up - 1);
-            if (y > 0 && x + 1 < width)
-                take(above[x + 1], up + 1);
-            if (below && x > 0)
-                take(below[x - 1], down - 1);
-            if (below && x + 1 < width)
-                take(below[x + 1], down + 1);
-            if (found)
-                line[x] = TCoverage::Over(colour, c, under[k]);
-        }
-        std::swap(above, here);
-    }
+    PutOutline(target, area, lineCover_.data(), backCover_.data(), under_.data(), meshDepth_->Depths(), plainRows_);
 }
 
 namespace {
@@ -261,10 +342,14 @@
     TCoverage& coverage = *coverage_;
     static const TNeighbourStamps stamps;
     const int width = target.width, height = target.height;
+    const int penWidth = std::max(look.pen.Width(), 1);
+    // A stroke reaches half the pen's width from the line between its ends' pixel centres.
+    const TPixelArea area = MeshArea(mesh, width, height, penWidth / 2 + 1);
+    if (area.Empty())
+        return;
     // The lines' cover gathered first, then their colour put over the layer once.
-    const std::size_t size = std::size_t(width) * std::size_t(height);
     try {
-        lineCover_.assign(size, 0);
+        EmptyCover(lineCover_, width, height, area);
     } catch (const std::bad_alloc&) {
         lineCover_ = {};
         throw EOutOfResources("Not enough memory for the lines of a picture of " + std::to_string(width) + " x "
@@ -272,7 +357,6 @@
     }
     std::uint8_t* const cover = lineCover_.data();
     const TCoverageBytes bytes{cover, width, width, height};
-    const int penWidth = std::max(look.pen.Width(), 1);
     const std::uint32_t* const shown = lineMask_.data();
     auto shownAt = [&](int x, int y) { return shown[std::size_t(y) * std::size_t(width) + std::size_t(x)] != 0; };
     auto stroke = [&](double x1, double y1, double x2, double y2) { coverage.GatherLine(bytes, x1, y1, x2, y2, penWidth); };
@@ -348,14 +432,7 @@
             for (std::size_t k = first; k < first + columns; ++k)
                 segment(k - columns, k);
     }
-    const std::uint32_t colour = 0xFF000000u | (look.pen.Color() & 0xFFFFFFu);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* const row = cover + std::ptrdiff_t(y) * width;
-        std::uint32_t* const line = target.pixels + std::ptrdiff_t(y) * target.perLine;
-        for (int x = 0; x < width; ++x)
-            if (const std::uint32_t c = row[x])
-                line[x] = TCoverage::Over(colour, c, line[x]);
-    }
+    PutColour(target, area, cover, 0xFF000000u | (look.pen.Color() & 0xFFFFFFu));
 }
 
 void TMeshRenderer::DrawSmoothWireframe(const TPixelTarget& target, const TPoint* pixels, int rows, int columns,
